Two kinds of song from an MPD playlist are shown wrongly when the server gives no length for them. A song with neither a modification date nor a length, such as a stream, appears under its bare file name even when the server sends a title, artist, genre, year or album for it. A song that has a date but no length is shown as lasting "00:00", as if that were known. Show the tags and rating of the first kind, with no file type, and leave the length of both empty. Songs with no date, length or usable tags should still appear by name alone.

The cause of both faults is how `songOf` reads a length of 0. libmpdclient returns 0 from `mpd_song_get_duration_ms` when the server gives no duration, so 0 means unknown. The present code uses that 0 in two places, and neither treats it quite that way.

The first place is the early return. When the modification date and `milliseconds` are both 0, the function builds a `ReadySong` from `file` alone, with an empty clock and an empty `ItemInfo`, before it has looked at any tag. That suits a stale entry, for which the server probably sends only a URI. It is wrong for a stream that a server describes with a title or an artist, because that information has arrived and is thrown away. The second place is the computation of `seconds`: a dated song without a duration passes 0 to `songLength`, which rejects only lengths that are negative, not finite or longer than a week. The result is 0, `known` is true, and the song claims a length nobody stated.

Take a stream whose `file` is "live.mp3", with the title "Evening Show", the artist "Ann", no date and no duration. Today its name is "live.mp3" and its artist is empty. With the new lines its name is "Evening Show", its artist is "Ann", its rating is "0" if nobody rated it, and its clock, duration and file type are empty. Now take a dated "song.flac" with the title "Song" and no duration. Today its clock is "00:00" and its "Duration" text is "0". Afterwards both are empty, while the title and the file type "flac" are the same as before.

I could make the early return test whether any tag is present with `mpd_song_get_tag`, but that is too weak. The existing comment says that Mopidy gives an untagged file its file name as its title, so such a song would count as tagged when the title tells nothing new. A tag with an empty value would also count. I therefore gather the cleaned texts first, in a small `SongTags` struct, drop a title that equals the file name, and ask whether anything is left. A date without a usable year counts as nothing too, since the year is all that is kept of it. The same texts then go into the `ItemInfo`, so each tag is read once per song.

A tagged song that has neither date nor length needs care with its name. The code cuts the title at the last dot and takes what follows as the file type, which is sensible for a file but not for a stream: "station.v2" would become "station" of type "v2". I keep a flag, `held`, for a song that has a date or a length, and look for the dot only when it is true. Otherwise `dot` is -1, so a stream without a title keeps its whole name, as it does today, and its file type stays empty. A song with a length but no date counts as held, so its title and type are formed as they are now.

For the length, I check `milliseconds` before calling `songLength` and use -1 when it is 0. That is the value `songLength` itself uses for an unknown length, so `known` and the two texts that depend on it need no change. Changing `songLength` to reject 0 would be the wrong place, because every backend's lengths pass through it and 0 means unknown here only because of what libmpdclient promises. Empty texts also fit the interface, where `getItemInfo` gives an empty text when a song has no value.

The rating of a newly described stream comes from the same lookup by URI as any other song's. Someone may well have rated a stream, so leaving the rating out would hide something the server keeps.

A test should pin down a stream with a title and an artist but no date or length, one with only an artist and a dotted name, and one whose title equals its file name, which must still come as its name alone. It should also cover a dated song without a duration, whose clock and "Duration" must be empty, and a song with a length but no date, whose texts must not change.

@@ -26,30 +26,59 @@
     return boundedText(text.trimmed());
 }
 
+// What a song's tags say; empty where they say nothing.
+struct SongTags {
+    QString title;
+    QString artist;
+    QString genre;
+    QString year;
+    QString album;
+
+    bool none() const {
+        return title.isEmpty() && artist.isEmpty() && genre.isEmpty() && year.isEmpty() &&
+               album.isEmpty();
+    }
+};
+
+// The tags of `song`, whose file name is `file`.
+SongTags tagsOf(const mpd_song* song, const QString& file) {
+    SongTags tags{tagText(song, MPD_TAG_TITLE), tagText(song, MPD_TAG_ARTIST),
+                  tagText(song, MPD_TAG_GENRE), yearOf(tagText(song, MPD_TAG_DATE)),
+                  tagText(song, MPD_TAG_ALBUM)};
+    // Mopidy gives an untagged file its file name as its title.
+    if (tags.title == file) {
+        tags.title.clear();
+    }
+    return tags;
+}
+
 std::shared_ptr<const ReadySong> songOf(const mpd_song* song, const QHash<QString, int>& ratings,
                                         SharedTexts& shared) {
     const QString uri = QString::fromUtf8(mpd_song_get_uri(song));
     const QString file = locationName(uri);
     const unsigned milliseconds = mpd_song_get_duration_ms(song);
-    // A song that the database does not hold (a stale entry, or a stream) comes as its name alone.
-    if (mpd_song_get_last_modified(song) == 0 && milliseconds == 0) {
+    SongTags tags = tagsOf(song, file);
+    // A song that the database does not hold (a stale entry, or a stream) has no date and no
+    // length; without tags either, it comes as its name alone.
+    const bool held = mpd_song_get_last_modified(song) != 0 || milliseconds != 0;
+    if (!held && tags.none()) {
         return std::make_shared<const ReadySong>(file, QString(), ItemInfo{});
     }
-    const qsizetype dot = file.lastIndexOf(u'.');
-    QString title = tagText(song, MPD_TAG_TITLE);
-    // Mopidy gives an untagged file its file name as its title.
-    if (title.isEmpty() || title == file) {
-        title = dot > 0 ? file.left(dot) : file;
+    // What follows a dot in a stream's name need not be a file type: that name is kept whole.
+    const qsizetype dot = held ? file.lastIndexOf(u'.') : -1;
+    if (tags.title.isEmpty()) {
+        tags.title = dot > 0 ? file.left(dot) : file;
     }
-    const double seconds = songLength(milliseconds / 1000.0);
+    // A length of 0 is one that the server does not know.
+    const double seconds = milliseconds > 0 ? songLength(milliseconds / 1000.0) : -1;
     const bool known = seconds >= 0;
     // Every text but the title is one of a few that the playlist's songs share.
     return std::make_shared<const ReadySong>(
-        std::move(title), shared(known ? durationText(seconds) : QString()),
+        std::move(tags.title), shared(known ? durationText(seconds) : QString()),
         ItemInfo{shared(known ? secondsText(seconds) : QString()),
-                 shared(QString::number(ratings.value(uri))), shared(tagText(song, MPD_TAG_ARTIST)),
-                 shared(tagText(song, MPD_TAG_GENRE)), shared(yearOf(tagText(song, MPD_TAG_DATE))),
-                 shared(tagText(song, MPD_TAG_ALBUM)),
+                 shared(QString::number(ratings.value(uri))), shared(std::move(tags.artist)),
+                 shared(std::move(tags.genre)), shared(std::move(tags.year)),
+                 shared(std::move(tags.album)),
                  shared(dot > 0 ? file.mid(dot + 1).toLower() : QString())});
 }
 
